When a PDF embeds several two-byte fonts, every font program is cut to one shared set: the glyph numbers from all content streams together, whichever font draws them. That set also takes in hexadecimal strings that are not drawn, such as those in character maps, so each program carries glyphs it never shows. Glyphs drawn from parenthesised strings are missed altogether and can disappear.

Each program should keep the glyphs its own fonts draw. Where the drawing font cannot be determined, glyphs must be kept too generously, not lost. A font that draws parenthesised strings should keep its program whole.

The present `glyphs_shown` looks at a content stream as a row of characters. It skips everything that is not `<`, passes over `<<`, and puts every group of four hexadecimal digits into one `std::set<unsigned>`. That set is `shown`, and the line `keep[*program] = shown` hands the same set to every program. The comment above `shown` accepts this on the ground that the union costs a few glyphs and never loses one.

Neither half of that comment holds up well. The cost is not always a few glyphs: a document with a body font, a bold face and a fallback font for another script gives each of them the glyph numbers of the other two. Glyph numbers are private to a program, so number 0x51 in one font has nothing to do with 0x51 in another, and the extra outlines are pure weight. The function also reads strings that no text operator uses. A character map stream contains lines such as `<0024> <0041>`, and the second value is a Unicode number that ends up as a glyph number in every font.

The claim that no glyph is lost fails for literal strings. PDF allows a two-byte font to draw from `(...)` as well as from `<...>`, but the scanner skips any character other than `<`. If a font draws some text in each form, its program is cut to the hexadecimal part only. The web engine's writer probably uses hexadecimal strings for these fonts, so this should be rare, but the result would be missing text rather than a larger file.

To know which font draws a string I have to follow the operators. `Tf` selects a font by resource name, `q` and `Q` save and restore it with the rest of the graphics state, and `Tj`, `TJ`, `'` and `"` draw the strings before them. So `glyphs_shown` becomes a small reader that holds back operands until an operator arrives. A showing operator credits them to the current font name, and any other operator discards them. That alone removes character map values and the strings in marked-content dictionaries, because neither is followed by a showing operator.

Take a page with `/F1 12 Tf <00240025> Tj /F2 12 Tf <0051> Tj`. Today `shown` becomes 0x24, 0x25 and 0x51, and both programs receive all three. With the operators followed, the name `F1` holds 0x24 and 0x25, and `F2` holds 0x51. If those names lead to two different programs, the first keeps two of the three numbers and the second keeps one.

The other half of the work is getting from a name to a CIDFont object. The obvious way is to walk the page tree, pair each content stream with its resources, and handle inheritance and nested forms. I prefer something cruder: search every object for `/Name N G R` where N is a Type0 font, and collect all the names each font goes by. If `F1` means one font on page one and another on page two, both receive everything shown as `F1`. That keeps a little too much in such files, but it needs no page tree and cannot pair a stream with the wrong dictionary.

Uncertainty always has to resolve towards keeping more. Text drawn before any `Tf` gets the empty name, because a form inherits the font of whatever invokes it and a page may split its content over several streams. Everything under the empty name goes to every font. The same applies after a `Q` with nothing saved, and after `gs`, because a graphics state dictionary may set a font. Operands left at the end of a stream are also credited to the empty name, since their operator may open the next stream.

The structure can be uncertain too. `shown_by_font` gives no answer at all when the file has object streams, when a Type0 object contains a nested dictionary, or when its descendant is not a direct reference to a CIDFont. In those cases every font falls back to `everything`, the union of what is shown. A CIDFont that no Type0 font reaches gets the same treatment, and so does a font with no resource name. Names spelled with a `#` escape map to the empty key on both sides, so two spellings of one name cannot hide text from a font.

For literal strings I considered decoding escapes and reading byte pairs. Leaving the program whole is simpler, and it matches the way this code already treats shapes it does not read: a program without the Identity map goes into `untouchable`. A font whose `Shown` has `literal` set goes there as well. For `/F1 12 Tf (AB) Tj <0024> Tj`, the present lines keep only 0x24 and lose the glyph 0x4142, whereas the new ones leave that program uncut. A simple font drawing `(Hello)` has its own name, so it does not hold back the two-byte fonts when the names can be followed.

Reading literals correctly also matters for finding the end of one. `literal_end` counts nested parentheses and steps over backslash escapes, so a `<` inside a literal is no longer mistaken for a string. Inline images need similar care, because their raw bytes may contain an opening parenthesis that would swallow the text after them. After `ID` the reader therefore jumps behind the next `EI` that is followed by white space or the end of the stream, and if there is none it simply reads on.

Separate sets have a consequence for duplicate programs. The current loop cuts the first copy and points later copies to it, which is safe only because every copy has the same set. Once sets differ, the first copy might lack glyphs that only a later page draws. The copies therefore have to be found before anything is cut, with their sets merged into the first one. Matching stays on the text from the first `>>`, and a later copy is still dropped only when the first was really replaced.

Two fonts can also share one program without any copy, through one descriptor or two. That is why `keep[*program]` has to accumulate glyphs rather than be assigned. The test on `untouchable` still runs over the finished map, so one font drawing literals protects the program even when another font that uses it draws only hexadecimal strings.

In the native tests I would add a file with two different programs and check that each cut program has outlines only for its own font's glyphs. A second file should hold two copies of one program drawn with different glyphs, and the surviving program must have both. Text without a preceding `Tf` should reach every font, and a font drawn with a literal should keep its program bytes. The existing check that a second pass leaves the size alone should continue to hold, because the second pass derives the same sets from the same content.

The entry point keeps its signature, and `main_frame.cpp` goes on returning its result directly. A file with no hexadecimal glyphs shown still comes back unchanged, because the early return now tests `everything.glyphs`. What a caller can notice is smaller programs when several fonts are embedded, and an uncut program where a font draws literal strings.

@@ -1,10 +1,11 @@
 /*
  * Shrinks the TrueType programs embedded for a PDF's two-byte fonts. subset_pdf_fonts finds every
- * object through the file's last classic cross-reference table, collects the four-hex-digit glyph
- * numbers of every content stream, cuts each Identity-mapped font program down to that set with
- * HarfBuzz, drops identical copies of a program, and writes the objects back in their order with a
- * new table. The zlib and HarfBuzz helpers serve only this path. Whenever the file has a shape the
- * code does not read, it returns a copy of the input bytes.
+ * object through the file's last classic cross-reference table, follows the text operators of every
+ * content stream to learn which glyph numbers each font shows, cuts each Identity-mapped font
+ * program down to the glyphs of its own fonts with HarfBuzz, drops identical copies of a program,
+ * and writes the objects back in their order with a new table. The zlib and HarfBuzz helpers serve
+ * only this path. Text whose font cannot be told counts for every font. Whenever the file has a
+ * shape the code does not read, it returns a copy of the input bytes.
  */
 #include "core/pdf_fonts.h"
 
@@ -30,6 +31,35 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// Where the name, number or operator whose characters start at `i` ends.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && !is_space(s[i]) && !is_delimiter(s[i])) ++i;
+    return i;
+}
+
+// The place of the ')' that closes the literal string opened at `i`, or npos.
+std::size_t literal_end(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        // Balanced parentheses may stand in the string bare; a backslash takes the next character
+        // out of the count.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The place behind the EI that ends an inline image whose ID operator ends at `i`; `i` itself when
+// there is no such EI.
+std::size_t image_end(std::string_view s, std::size_t i) {
+    for (std::size_t at = s.find("EI", i); at != std::string_view::npos; at = s.find("EI", at + 1))
+        if (at + 2 == s.size() || is_space(s[at + 2])) return at + 2;
+    return i;
+}
 
 // The integer after `key` (a name such as "/Length") in `dict`, when it is a direct number.
 std::optional<long> number_after(std::string_view dict, std::string_view key) {
@@ -58,6 +88,28 @@
     std::size_t r = dict.find('R', at);
     if (r == std::string_view::npos || dict.substr(at, r - at).find('[') != std::string_view::npos) return std::nullopt;
     return n;
+}
+
+// The N of an "N G R" that stands at `i`, white space before it allowed.
+std::optional<long> reference_at(std::string_view s, std::size_t i) {
+    auto digits = [&]() {
+        while (i < s.size() && is_space(s[i])) ++i;
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(from, i - from);
+    };
+    const std::string_view number = digits();
+    const std::string_view generation = digits();
+    while (i < s.size() && is_space(s[i])) ++i;
+    // This also runs over binary data: a number too long for an object is no reference.
+    if (number.empty() || number.size() > 9 || generation.empty() || i >= s.size() || s[i] != 'R') return std::nullopt;
+    return std::stol(std::string(number));
+}
+
+// A font's resource name as a map key. A name spelled with a "#" escape has other spellings too, so
+// it gets the empty key, which stands for a font that is not known.
+std::string font_key(std::string_view name) {
+    return name.find('#') == std::string_view::npos ? std::string(name) : std::string();
 }
 
 std::optional<Bytes> inflate(std::span<const std::uint8_t> in, std::size_t size) {
@@ -92,17 +144,81 @@
     return out;
 }
 
-// Every glyph number a content stream shows through a two-byte font: the hexadecimal strings
-// of its text operators, read two bytes at a time.
-void glyphs_shown(std::string_view content, std::set<unsigned>& out) {
+// What text operators show through one font, or through several taken together.
+struct Shown {
+    std::set<unsigned> glyphs;
+    // A "(...)" string was shown. Its glyphs are not read, so the font must stay whole.
+    bool literal = false;
+
+    void add(const Shown& other) {
+        glyphs.insert(other.glyphs.begin(), other.glyphs.end());
+        literal = literal || other.literal;
+    }
+};
+
+// Keyed by the font's resource name; the empty name holds text whose font is not known.
+using ShownByName = std::map<std::string, Shown>;
+
+// Adds what a content stream shows to the names of the fonts that show it: the hexadecimal strings
+// of its text operators, read two bytes at a time. Strings of other operators do not count.
+void glyphs_shown(std::string_view content, ShownByName& out) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // The stream may start with a font set elsewhere: a form inherits its caller's, and a page's
+    // content may be split over several streams. Until the first Tf the font is not known.
+    std::string font;
+    std::vector<std::string> saved;
+    // The operands read since the last operator.
+    std::string_view name;
+    Shown operands;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '<') continue;
+        const char c = content[i];
+        if (c == '(') {
+            const std::size_t end = literal_end(content, i);
+            if (end == std::string_view::npos) return;
+            if (end > i + 1) operands.literal = true;
+            i = end;
+            continue;
+        }
+        if (c == '%') {
+            i = std::min(content.find_first_of("\r\n", i), content.size());
+            continue;
+        }
+        if (c == '/') {
+            const std::size_t end = word_end(content, i + 1);
+            name = content.substr(i + 1, end - i - 1);
+            i = end - 1;
+            continue;
+        }
+        if (is_space(c) || (c != '<' && is_delimiter(c))) continue;
+        if (c != '<') {
+            const std::size_t end = word_end(content, i);
+            const std::string_view word = content.substr(i, end - i);
+            i = end - 1;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') continue;  // a number
+            if (word == "Tf") {
+                font = font_key(name);
+            } else if (word == "gs") {
+                font.clear();  // a graphics state dictionary may set a font of its own
+            } else if (word == "q") {
+                saved.push_back(font);
+            } else if (word == "Q") {
+                // With nothing saved here, the matching q stands in an earlier stream.
+                font = saved.empty() ? std::string() : saved.back();
+                if (!saved.empty()) saved.pop_back();
+            } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
+                out[font].add(operands);
+            } else if (word == "ID") {
+                i = image_end(content, end) - 1;  // raw image data, not operators
+            }
+            name = {};
+            operands = {};
+            continue;
+        }
         // "<<" opens a dictionary: skipping one character here and one at the loop step passes
         // both.
         if (i + 1 < content.size() && content[i + 1] == '<') {
@@ -120,13 +236,15 @@
             if (h < 0) continue;
             value = value * 16 + static_cast<unsigned>(h);
             if (++digits == 4) {
-                out.insert(value);
+                operands.glyphs.insert(value);
                 value = 0;
                 digits = 0;
             }
         }
         i = end;
     }
+    // Operands left over may belong to an operator that opens the page's next stream.
+    out[""].add(operands);
 }
 
 Bytes deflate(std::span<const std::uint8_t> in) {
@@ -181,6 +299,62 @@
     std::size_t begin, end;  // in the original file
 };
 
+// What each CIDFont object shows, by its number. The way goes from the names in content streams to
+// the Type0 fonts that any dictionary of the file gives those names, and on to their descendants.
+// A name used for several fonts counts for each of them. Nothing when the fonts are laid out in a
+// way this does not follow.
+std::optional<std::map<long, Shown>> shown_by_font(std::string_view text, const std::vector<Object>& objects,
+                                                   const ShownByName& shown, const Shown& everything) {
+    // Object streams could hide fonts and resource dictionaries from the search.
+    if (text.find("/ObjStm") != std::string_view::npos) return std::nullopt;
+    std::set<long> cid_fonts;
+    for (const Object& o : objects)
+        if (text.substr(o.begin, o.end - o.begin).find("/CIDFontType") != std::string_view::npos)
+            cid_fonts.insert(o.number);
+
+    std::map<long, long> descendant;  // of each Type0 font
+    for (const Object& o : objects) {
+        const std::string_view s = text.substr(o.begin, o.end - o.begin);
+        if (s.find("/Type0") == std::string_view::npos) continue;
+        constexpr std::string_view key = "/DescendantFonts";
+        std::size_t i = s.find(key);
+        // A second "<<" means a font written inside another object, or a descendant written inside
+        // the font: neither has a number of its own to follow.
+        if (i == std::string_view::npos || s.find("<<") != s.rfind("<<")) return std::nullopt;
+        i += key.size();
+        while (i < s.size() && (is_space(s[i]) || s[i] == '[')) ++i;
+        auto child = reference_at(s, i);
+        if (!child || !cid_fonts.contains(*child)) return std::nullopt;
+        descendant[o.number] = *child;
+    }
+
+    // Every "/Name N G R" that leads to a Type0 font, in whatever object it stands. A chance match
+    // in binary data can only make a font keep more.
+    std::map<long, std::set<std::string>> names;
+    for (const Object& o : objects) {
+        const std::string_view s = text.substr(o.begin, o.end - o.begin);
+        for (std::size_t at = s.find('/'); at != std::string_view::npos; at = s.find('/', at + 1)) {
+            const std::size_t end = word_end(s, at + 1);
+            auto font = reference_at(s, end);
+            if (font && descendant.contains(*font)) names[*font].insert(font_key(s.substr(at + 1, end - at - 1)));
+        }
+    }
+
+    std::map<long, Shown> out;
+    for (const auto& [font, child] : descendant) {
+        Shown& to = out[child];
+        auto named = names.find(font);
+        if (named == names.end() || named->second.contains("")) {
+            to.add(everything);
+            continue;
+        }
+        if (auto unknown = shown.find(""); unknown != shown.end()) to.add(unknown->second);
+        for (const std::string& name : named->second)
+            if (auto it = shown.find(name); it != shown.end()) to.add(it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> subset_pdf_fonts(std::span<const std::uint8_t> pdf) {
@@ -249,10 +423,9 @@
         return text.substr(o.begin, o.end - o.begin);
     };
 
-    // The glyphs the pages show: every two-byte string of every content stream (pages and
-    // forms alike), whichever font draws it. Keeping the union in each font costs a few glyphs
-    // and never loses one.
-    std::set<unsigned> shown;
+    // The glyphs the pages show: every two-byte string that a text operator of a content stream
+    // (pages and forms alike) draws, under the resource name of the font that draws it.
+    ShownByName shown;
     for (const Object& o : objects) {
         std::string_view s = text.substr(o.begin, o.end - o.begin);
         const std::size_t dict_end = s.find("stream");
@@ -281,7 +454,11 @@
             return unchanged;  // a content filter this does not read: its glyphs are unknown
         }
     }
-    if (shown.empty()) return unchanged;
+    // The union serves the fonts whose own text cannot be told: it costs some glyphs and loses none.
+    Shown everything;
+    for (const auto& [name, part] : shown) everything.add(part);
+    if (everything.glyphs.empty()) return unchanged;
+    const auto by_font = shown_by_font(text, objects, shown, everything);
 
     // The programs of the two-byte fonts that draw glyphs by their numbers.
     std::map<long, std::set<unsigned>> keep;
@@ -299,8 +476,13 @@
         if (!program) continue;
         // Without the Identity map the numbers in content streams are not the program's glyph
         // numbers, so such a program is never cut, even when an Identity font also uses it.
-        if (s.find("/CIDToGIDMap /Identity") == std::string_view::npos) untouchable.insert(*program);
-        else keep[*program] = shown;
+        // The same goes for a font that shows literal strings, whose glyphs are not read.
+        const Shown* used = &everything;
+        if (by_font) {
+            if (auto it = by_font->find(o.number); it != by_font->end()) used = &it->second;
+        }
+        if (s.find("/CIDToGIDMap /Identity") == std::string_view::npos || used->literal) untouchable.insert(*program);
+        else keep[*program].insert(used->glyphs.begin(), used->glyphs.end());  // fonts may share a program
     }
     for (long n : untouchable) keep.erase(n);
     if (keep.empty()) return unchanged;
@@ -308,16 +490,26 @@
     // The new bodies of the programs that could be cut. The writer embeds the same program once
     // per page: the copies after the first are dropped and their fonts point to the first.
     std::map<long, std::string> replaced;
+    std::map<long, long> same_as;
+    // Copies are matched on their text from the first ">>" onward, the stream included. keep is
+    // ordered by number, so the lowest-numbered copy comes first. It will serve the fonts of all
+    // the others, so it takes their glyphs before anything is cut.
     std::map<std::string_view, long> first_of;
-    std::map<long, long> same_as;
+    std::map<long, long> copy_of;
     for (auto& [number, glyphs] : keep) {
         auto s = body(number);
         if (!s) continue;
-        // Copies are matched on their text from the first ">>" onward, the stream included. keep
-        // is ordered by number, so the lowest-numbered copy comes first; a later copy is dropped
-        // only when that first copy was really replaced.
         if (auto [it, fresh] = first_of.emplace(s->substr(s->find(">>")), number); !fresh) {
-            if (replaced.contains(it->second)) same_as[number] = it->second;
+            copy_of[number] = it->second;
+            keep[it->second].insert(glyphs.begin(), glyphs.end());
+        }
+    }
+    for (auto& [number, glyphs] : keep) {
+        auto s = body(number);
+        if (!s) continue;
+        // A later copy is dropped only when the first copy was really replaced.
+        if (auto copy = copy_of.find(number); copy != copy_of.end()) {
+            if (replaced.contains(copy->second)) same_as[number] = copy->second;
             continue;
         }
         const std::size_t dict_end = s->find("stream");
